Offsetting an open chain fails when several edges between two opposite lines vanish together and the lines meet face to face on one carrier, as in a U-turn whose end is split in two. The offset should continue with the two lines parting, because this shape is ordinary input.

When a run of marked edges collapses in CollapseOpen, the edges on either side of it are joined at the collapse point x. If one line collapses between parallel neighbours, it is turned over by flipping its reversed flag, and the chain carries on. Any other fold reaches the test for kFold or kFail and returns false. PerformLocalEvents then presumably fails too, and the engine turns that into ClusterOutcome::kFailed, so the whole offset is lost. When more than one edge vanishes at once, no single line is left to turn over.

Take the chain (0,5), (0,0), (1,0), (2,0), (2,5) with a distance of 2 to the left everywhere. At t = 0.5 both halves of the end reach zero length at (1,1), and the two legs lie on x = 1 running opposite ways. Today that is a kFold and the function returns false. With the new behaviour the legs move at (2,0) and (-2,0) per unit t, so the gap is (-4,0) and the connector runs along (-1,0) through (1,1). At t = 1 it spans from (2,1) to (0,1), linking the two legs on their new sides.

I want to treat this fold as a kConnector outcome, because the code below already removes the run and inserts a connector with its two joins. I don't want to change what JoinEdges returns for a fold, since its other callers may depend on kFold to cut back overlapping edges. A small helper, PartFold, builds the perpendicular line and asks JoinEdges for the two crossings. For a line, the carrier normal times d is its velocity whether or not it is reversed, so the helper needs no extra sign handling.

If the lines move together, for example with left speeds 2 and -2, the gap is zero and has no direction. PartFold refuses that case and the collapse still fails. Folds involving an arc also still fail, because parallel together with kFold should hold only for two lines. A test should offset the split U-turn past t = 0.5 and check the connector's end points, and it should also confirm that an unsplit end still turns over.

@@ -173,6 +173,22 @@
   return true;
 }
 
+// Lines a and b lie face to face on one carrier at t, a ending and b starting at x: the
+// connector between them as each moves to its own side, with its two joins. False when they
+// move together and never part.
+bool PartFold(Engine& eng, const Edge& a, const Edge& b, double t, const Vec2& x, Edge& conn,
+              Join& ja, Join& jb) {
+  if (SameSpeed(LeftSpeed(a), -LeftSpeed(b))) return false;
+  Vec2 gap = b.car.N() * b.car.d - a.car.N() * a.car.d;
+  conn = Edge();
+  conn.car.p = x;
+  conn.car.u = gap / gap.Length();
+  Edge unusedEdge;
+  Join j1, j2;
+  return JoinEdges(eng, a, conn, t, x, ja, unusedEdge, j1, j2) == JoinOutcome::kJoined &&
+         JoinEdges(eng, conn, b, t, x, jb, unusedEdge, j1, j2) == JoinOutcome::kJoined;
+}
+
 // Removes the marked edges of one closed loop. vanished is set when the loop is gone.
 bool CollapseClosed(Engine& eng, Loop& loop, const LocalEvents& ev, double t, bool& vanished) {
   for (int guard = 0; guard < 4 * static_cast<int>(loop.edges.size()) + 8; ++guard) {
@@ -267,6 +283,11 @@
     if (parallel && count == 1 && !closing && !loop.edges[first].car.arc) {
       loop.edges[first].reversed = !loop.edges[first].reversed;
       return CollapseOpen(eng, loop, Without(ev, loop.edges[first].uid), t, vanished);
+    }
+    // With no single line left to turn over, two lines face to face part by a connector.
+    if (parallel && out == JoinOutcome::kFold &&
+        PartFold(eng, loop.edges[first - 1], loop.edges[last + 1], t, x, conn, ja, jb)) {
+      out = JoinOutcome::kConnector;
     }
     if (out == JoinOutcome::kFold || out == JoinOutcome::kFail) return false;
     loop.edges.erase(loop.edges.begin() + first, loop.edges.begin() + first + count);
